The stream benchmarks time typed values going into a TMemoryStream, but nothing measures getting them back out. A change that slows down typed reads would therefore go unseen here, and there is no figure to set beside the write rates. Please add benchmarks that read 32-bit integers and doubles one at a time from a memory stream. Each needs a std::vector peer that fetches the same bytes value by value. Preparing the data must stay out of the measured time, and the reads should cover as many values as the writes, so that their byte rates compare directly.

The stream part of this benchmark file covers one direction only. The constant at the top is kWrites, and the registrations I build on are BM_WriteLongWord_Vector and BM_WriteDouble_Vector, each the standard-library side of a write comparison. Right after the double pair the file moves on to the log's time stamp. Reading typed values back has no counterpart, so a filter such as BM_Read selects nothing today.

The gap matters because the two directions take different routes through the stream class. In kxStream.h a typed write stores straight into the put window when the value fits there, and calls Write only otherwise. A typed read has no such window: ReadLongWord and ReadDouble each go through the virtual Read for their four or eight bytes. The write figures therefore say nothing about the cost of a read, and a regression in that path would not show up in them.

I add four benchmarks: BM_ReadLongWord_Ours and BM_ReadLongWord_Vector after the integer writes, and BM_ReadDouble_Ours and BM_ReadDouble_Vector after the double writes. Each pair then appears next to the writes of the same type in the output, which is where someone comparing the two directions looks. The names follow the pattern already in use, so filtering on Ours, Vector, LongWord or Double keeps working in the obvious way and also picks up the new ones.

Both sides of a pair need identical input, so a small helper template, ValueBytes, builds it. It returns the bytes of kReads values of type T, where value i is i times a step. With a step of 1 and uint32_t, value 3 is the integer 3 and sits at byte 12 as 03 00 00 00 on a little-endian machine. With a step of 0.5 and double, value 3 is 1.5 and sits at byte 24. The stream side takes these bytes through SetBuffer, which copies them and puts the position at 0, while the vector side keeps the returned vector.

I could fill the stream with a loop of WriteLongWord calls instead. That would leave the two inputs equal only by coincidence of two loops, and it would make a read benchmark depend on the write path for its set-up. Handing both sides the same block is simpler and makes the comparison plainly about reading.

All of the preparation happens before the loop over State, and the stream is freed after that loop, so neither is timed. Inside the loop the stream side calls SetPosition(0) once per iteration and the peer sets Pos to 0, after which both walk through the values. One rewind against a million reads is negligible. Because nothing is allocated while the clock runs, these benchmarks do not call StableHeap; its purpose is to keep page faults of growing blocks out of the measurement, and no block grows here.

The peer needs some care to be a fair one. A bare loop that sums a uint32_t array is something the compiler can turn into vector instructions, and it would then measure a different job from fetching one value at a time. I therefore pass every single value to benchmark::DoNotOptimize, on the stream side as well as on the vector side, so the overhead of that call is the same for both. The value goes into a local variable first, because the overload that takes a temporary is deprecated in some releases of the library.

The peer also checks before each copy that enough bytes remain, comparing V.size() - Pos with sizeof X. The subtraction cannot wrap, since Pos advances only after that check has passed and so never exceeds the size. The stream has to notice a short read too, as its typed readers raise EStreamReadError when they get fewer bytes than the value needs, so a peer without any check would be doing less work than the stream. In these runs the check always succeeds: 1000000 integers need 4000000 bytes, and the helper allocates exactly that many.

For the count I define kReads as equal to kWrites rather than using kWrites inside the read loops, where the name would mislead, or picking an independent number. One iteration of an integer read then reports 4000000 bytes and one of a double read 8000000 bytes, the same totals that the SetBytesProcessed lines of the write benchmarks give. If somebody changes kWrites later, the reads follow and the rates still cover the same amount of data. The unit stays milliseconds to match the neighbouring registrations.

I considered making the value count or the direction an argument of the existing benchmarks. That would change their reported names, because the library appends arguments to them, and would break comparisons with results saved under the present names. Separate functions leave those names alone. They repeat a little of the loop, but the file already spells out each benchmark in full, and a reader can follow one without looking at the others. The opening comment now says that streams are both written and read, so that it describes the wider coverage.

There is no assertion to add, since a benchmark only reports figures. What should be checked is that a run filtered on BM_Read lists four entries and that each finishes without an exception, which shows that the stream holds enough bytes for every read and that the rewind works across iterations. If a separate test were wanted, it should pin down that reading value 3 from the two kinds of input gives 3 and 1.5. The byte rates themselves depend on the machine and should not be fixed anywhere.

@@ -1,4 +1,5 @@
-// Streams, text loading and date text beside their standard-library and ICU peers.
+// Streams (written and read), text loading and date text beside their
+// standard-library and ICU peers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kWrites = 1000000;
+// As many reads as writes, so that their byte rates compare directly.
+constexpr int kReads = kWrites;
 
 // Keeps blocks of a few MiB on the heap instead of fresh mappings, so both
 // sides of a comparison measure their own work rather than the page faults of
@@ -20,6 +23,18 @@
 void StableHeap() {
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
+// The input of the read benchmarks: the bytes of kReads values, value i being
+// i * Step. It is made before the timed loop, which itself allocates nothing.
+template <class T>
+std::vector<uint8_t> ValueBytes(T Step) {
+  std::vector<uint8_t> V(size_t(kReads) * sizeof(T));
+  for (int i = 0; i < kReads; ++i) {
+    T X = T(i) * Step;
+    std::memcpy(V.data() + size_t(i) * sizeof(T), &X, sizeof X);
+  }
+  return V;
 }
 
 void BM_WriteLongWord_Ours(benchmark::State& State) {
@@ -50,6 +65,39 @@
 }
 BENCHMARK(BM_WriteLongWord_Vector)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongWord_Ours(benchmark::State& State) {
+  TMemoryStream* S = New<TMemoryStream>();
+  S->SetBuffer(ValueBytes<uint32_t>(1));
+  for (auto _ : State) {
+    S->SetPosition(0);
+    for (int i = 0; i < kReads; ++i) {
+      uint32_t X = S->ReadLongWord();
+      benchmark::DoNotOptimize(X);
+    }
+  }
+  Free(S);
+  State.SetBytesProcessed(State.iterations() * kReads * 4);
+}
+BENCHMARK(BM_ReadLongWord_Ours)->Unit(benchmark::kMillisecond);
+
+// The peer checks the bytes left before each value, as a stream has to.
+void BM_ReadLongWord_Vector(benchmark::State& State) {
+  const std::vector<uint8_t> V = ValueBytes<uint32_t>(1);
+  for (auto _ : State) {
+    size_t Pos = 0;
+    for (int i = 0; i < kReads; ++i) {
+      uint32_t X = 0;
+      if (V.size() - Pos >= sizeof X) {
+        std::memcpy(&X, V.data() + Pos, sizeof X);
+        Pos += sizeof X;
+      }
+      benchmark::DoNotOptimize(X);
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * kReads * 4);
+}
+BENCHMARK(BM_ReadLongWord_Vector)->Unit(benchmark::kMillisecond);
+
 void BM_WriteDouble_Ours(benchmark::State& State) {
   StableHeap();
   for (auto _ : State) {
@@ -77,6 +125,38 @@
   State.SetBytesProcessed(State.iterations() * kWrites * 8);
 }
 BENCHMARK(BM_WriteDouble_Vector)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDouble_Ours(benchmark::State& State) {
+  TMemoryStream* S = New<TMemoryStream>();
+  S->SetBuffer(ValueBytes<double>(0.5));
+  for (auto _ : State) {
+    S->SetPosition(0);
+    for (int i = 0; i < kReads; ++i) {
+      double X = S->ReadDouble();
+      benchmark::DoNotOptimize(X);
+    }
+  }
+  Free(S);
+  State.SetBytesProcessed(State.iterations() * kReads * 8);
+}
+BENCHMARK(BM_ReadDouble_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDouble_Vector(benchmark::State& State) {
+  const std::vector<uint8_t> V = ValueBytes<double>(0.5);
+  for (auto _ : State) {
+    size_t Pos = 0;
+    for (int i = 0; i < kReads; ++i) {
+      double X = 0;
+      if (V.size() - Pos >= sizeof X) {
+        std::memcpy(&X, V.data() + Pos, sizeof X);
+        Pos += sizeof X;
+      }
+      benchmark::DoNotOptimize(X);
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * kReads * 8);
+}
+BENCHMARK(BM_ReadDouble_Vector)->Unit(benchmark::kMillisecond);
 
 // The log's time stamp: "DD.MM.YYYY hh:mm:ss.zzz".
 void BM_LogStamp_Ours(benchmark::State& State) {
